The button tests hardly cover canvas groups. One test asks IsInteractable() under a single group that is switched off. Its comment says the button recovers once the group allows interaction again, but no check confirms that. No test delivers a click through a group either, and nested groups are untested. Please cover delivered clicks under one group and under nested groups, including inner groups that ignore their parents or are disabled. Also cover recovery, moving a button between groups, and a listener that switches the group off during a click. Menus and dialogs rely on these rules to block input.

The existing group test puts one CanvasGroup on the canvas, sees IsInteractable() answer true, calls SetInteractable(false) on the group and sees the answer become false. It then checks that the button's own interactable() flag is still true. The comment above that last check explains why the flag matters: the button recovers once the group allows interaction again. The test stops there, so the recovery is only claimed, and a button that stayed refused after the group came back would pass.

The test also only asks a question and never clicks. IsInteractable() and the click handler are separate functions, and a handler that looked at the button's own flag alone would still leave this test green. The table of refused clicks does have a case with a group above, but its group sits on the direct parent and its rows are all refusals. Neither place shows a click getting through an allowing group.

The larger gap is nesting. CanvasGroup documents that groups combine up to and including the first one that ignores its parents, and that only enabled groups on active objects count. Those rules decide whether a dialog stays usable while the screen behind it is blocked, which is what a game uses these groups for. With a single group in play, none of them can be told apart from a simple check of the nearest group.

I want the nested cases in a table, because they share one shape: an outer rect holding an inner rect holding the button, with a group on each rect. Each row starts from two groups that allow interaction and changes only what its name says. A separate test per row would repeat the same set-up eight times and make it harder to see which combinations are covered. The existing table of refused clicks already uses captureless lambdas as set-up functions, so I follow that pattern.

I do not add these rows to the refused-click table. Its rows all expect zero clicks, and it calls OnPointerClick directly, as its comment says, because delivery may skip inactive objects. Here every object is active and several rows must let the click through, so the expected outcome has to be a column. Delivery through ExecuteEvents is also the better route here, because it is the one a real click takes.

That needs a small change in the fixture. Click() always targets the fixture's button, while each nested row needs a button of its own so that groups left from earlier rows cannot affect it. I move the body into ClickOn(), which takes the target, and let Click() forward the fixture's button and the mouse button. Existing calls to Click() keep their meaning. AddGroup() puts a group on a transform's object with the wanted flag, and the refused-click row can use it too, with the same effect as before.

Take the row where the outer group refuses and the inner group allows but ignores its parents. The walk upward should end at the inner group, so IsInteractable() is true and one delivered click gives n equal to 1. If the inner group is disabled as well, it no longer counts, so neither does its ignore setting. The refusing outer group then applies, IsInteractable() is false and n stays 0. Today no test holds either value, so mixing up those two cases would go unnoticed.

An inner group that both refuses and ignores its parents deserves a row, because the documentation says the walk includes the group it stops at. An implementation that stopped before reading that group's interactable flag would wrongly let the click through. The row for a disabled refusing inner group is the mirror case: the group must be skipped, so the click counts. Between them, the rows separate stopping, skipping and refusing.

One more row sets the inner group's alpha to 0 and turns its raycast blocking off. Neither setting is part of whether a group allows interaction, so a click that has already been delivered must still count. In play such a click would probably not arrive, since raycasts would miss the subtree, but that belongs to the raycaster. The row keeps the two concerns apart and would catch a button that began to consult the wrong flag.

For the single group, I extend the present test instead of writing a near copy. While the group refuses, a click leaves clicks at 0. After the group allows interaction again, IsInteractable() is true and the next click brings clicks to 1. The value 1 also shows that the refused click was dropped and not delivered later. As the test stands, clicks is never looked at, and the group's flag is never turned back on.

Moving a button is a different kind of change, because the groups stay as they are and the hierarchy changes. I put the fixture's button under a rect whose group refuses, click it, then move it under a rect whose group allows and click again. The count goes from 0 to 1. Selectable stores only its own flag and its transition, so I expect the answer to be worked out on each call, but a cached answer would be a natural later optimisation, and this test would expose a stale one.

The last case is a listener that switches the group off, the usual way to guard against a second press while a dialog closes. Event::Raise goes over a snapshot of the listeners, so the click under way should still reach a listener added after the one that changes the group. The following click should reach none of them. I therefore count both the fixture's listener and the later one: each is 1 after the first click and still 1 after the second.

The counters captured by reference need care, as buttons outlive a pass of the loop. Each nested button is clicked only in its own pass, while its counter is alive, just as in the refused-click table. Every check on n carries the row's name, and every row also confirms that the button's own flag is untouched. The opening comment has to mention the wider group coverage, since it sums up what the tests do. No engine code needs to change, because the documented rules already describe each outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks when a Button raises onClick and when it stays silent. The fixture puts one button under
  * the canvas and counts its clicks, which most often arrive through ExecuteEvents; the table of
- * refused clicks calls the handler directly on buttons of its own. The remaining tests cover the
- * effect of canvas groups, creation by type name and the range check on transitions.
+ * refused clicks calls the handler directly on buttons of its own. Canvas groups are covered
+ * singly, nested, and while they change or the button moves between them. The remaining tests
+ * cover creation by type name and the range check on transitions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Orvel::Button;
+using Orvel::CanvasGroup;
 using Orvel::ExecuteEvents;
 using Orvel::PointerEventData;
 using Orvel::Selectable;
@@ -36,12 +38,24 @@
 
     // A click delivered as the input module delivers it: to the object's
     // click handlers.
-    void Click(PointerEventData::InputButton which = PointerEventData::InputButton::Left) {
+    static void ClickOn(Button* target,
+                        PointerEventData::InputButton which = PointerEventData::InputButton::Left) {
         // Apart from the mouse button, the event data keeps its defaults, so a click here needs no
         // position or raycast.
         PointerEventData data;
         data.SetButton(which);
-        ExecuteEvents::Execute(button->gameObject(), data, ExecuteEvents::pointerClickHandler);
+        ExecuteEvents::Execute(target->gameObject(), data, ExecuteEvents::pointerClickHandler);
+    }
+    // The same on the fixture's own button.
+    void Click(PointerEventData::InputButton which = PointerEventData::InputButton::Left) {
+        ClickOn(button, which);
+    }
+
+    // Puts a canvas group on the transform's object.
+    static CanvasGroup* AddGroup(Orvel::Transform* at, bool interactable) {
+        auto* group = at->gameObject()->AddComponent<CanvasGroup>();
+        group->SetInteractable(interactable);
+        return group;
     }
 
     Button* button = nullptr;
@@ -52,6 +66,20 @@
     Click();
     Click();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ListenerThatClosesTheGroupStopsTheNextClick) {
+    auto* group = AddGroup(canvas->transform(), true);
+    int later = 0;
+    button->onClick().Add([group] { group->SetInteractable(false); });
+    button->onClick().Add([&later] { ++later; });
+    Click();
+    // The click under way still reaches the listener added after the one that closes the group.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(later, 1);
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(ButtonTest, ClickIsIgnoredUnlessActiveInteractableAndLeft) {
@@ -71,8 +99,7 @@
          [](Button* b) {
              // The parent is the rect made for this one case, so the group cannot affect the
              // buttons of other cases.
-             auto* parent = b->transform()->parent()->gameObject();
-             parent->AddComponent<Orvel::CanvasGroup>()->SetInteractable(false);
+             AddGroup(b->transform()->parent(), false);
          },
          Which::Left},
         {"right button", [](Button*) {}, Which::Right},
@@ -107,9 +134,92 @@
     EXPECT_TRUE(button->IsInteractable());
     group->SetInteractable(false);
     EXPECT_FALSE(button->IsInteractable());
+    Click();
+    EXPECT_EQ(clicks, 0);
     // The group changes only the combined answer. The button's own flag stays true, so it recovers
     // once the group allows interaction again.
     EXPECT_TRUE(button->interactable());
+    group->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
+    Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, NestedCanvasGroupsDecideTogether) {
+    // The outer group's rect holds the inner group's, which holds the button. Both groups allow
+    // interaction until setUp changes them.
+    struct Case {
+        const char* what;
+        void (*setUp)(CanvasGroup* outer, CanvasGroup* inner);
+        bool taken;
+    };
+    const Case cases[] = {
+        {"both allow", [](CanvasGroup*, CanvasGroup*) {}, true},
+        {"outer refuses",
+         [](CanvasGroup* outer, CanvasGroup*) { outer->SetInteractable(false); }, false},
+        {"inner refuses",
+         [](CanvasGroup*, CanvasGroup* inner) { inner->SetInteractable(false); }, false},
+        {"inner ignores a refusing outer",
+         [](CanvasGroup* outer, CanvasGroup* inner) {
+             outer->SetInteractable(false);
+             inner->SetIgnoreParentGroups(true);
+         },
+         true},
+        {"inner ignores its parents but refuses",
+         [](CanvasGroup*, CanvasGroup* inner) {
+             inner->SetIgnoreParentGroups(true);
+             inner->SetInteractable(false);
+         },
+         false},
+        {"disabled inner refuses",
+         [](CanvasGroup*, CanvasGroup* inner) {
+             inner->SetInteractable(false);
+             inner->SetEnabled(false);
+         },
+         true},
+        // A disabled group does not count, so it cannot shield the button from the outer one.
+        {"disabled inner ignores a refusing outer",
+         [](CanvasGroup* outer, CanvasGroup* inner) {
+             outer->SetInteractable(false);
+             inner->SetIgnoreParentGroups(true);
+             inner->SetEnabled(false);
+         },
+         false},
+        // These settings concern drawing and raycasts, not a click already delivered.
+        {"inner transparent and not blocking raycasts",
+         [](CanvasGroup*, CanvasGroup* inner) {
+             inner->SetAlpha(0);
+             inner->SetBlocksRaycasts(false);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        auto* outer = MakeRect(c.what);
+        auto* inner = MakeRect("Inner", outer);
+        auto* b = Make<Button>("Button", inner);
+        int n = 0;
+        b->onClick().Add([&n] { ++n; });
+        c.setUp(AddGroup(outer, true), AddGroup(inner, true));
+        EXPECT_EQ(b->IsInteractable(), c.taken) << c.what;
+        ClickOn(b);
+        EXPECT_EQ(n, c.taken ? 1 : 0) << c.what;
+        EXPECT_TRUE(b->interactable()) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, MovingBetweenCanvasGroupsChangesTheAnswer) {
+    auto* refusing = MakeRect("Refusing");
+    AddGroup(refusing, false);
+    auto* allowing = MakeRect("Allowing");
+    AddGroup(allowing, true);
+    button->transform()->SetParent(refusing, false);
+    EXPECT_FALSE(button->IsInteractable());
+    Click();
+    EXPECT_EQ(clicks, 0);
+    button->transform()->SetParent(allowing, false);
+    EXPECT_TRUE(button->IsInteractable());
+    Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, FactoryMakesBoth) {
